The widget host's own behaviour is untested within the test process. Only the helper functions for the reload date and the current entry are called directly, with few values near their limits. A mistake in how the host steps through a timeline, reads its bundle or routes a tap would show only through a child process, if at all.

Please cover these in-process, without a plugin or the real clock: placeholder and timeline entries, due and early reloads, gallery order and widget choice, taps on and beside a link, refused openings, and control presses. Also sharpen the helper checks near their limits.

The reload test works on two free functions, nextReloadDate and entryAt. Both are pure calculations over a Timeline and a date. WidgetHost is the object that has to apply them: it keeps a timeline, a current entry and a next reload date, and it changes them when reloadTimeline or tick is called. Correct calculations do not prove that the host uses them at the right moment, and that is the gap I want to close.

Running the host program as a child is a poor tool for this. A run of a program uses the real clock, and the shortest reload interval is five minutes, so a test would have to wait or guess. The class takes the date as an argument in reloadTimeline and tick, which makes an in-process test both exact and quick. The at() helper already gives dates counted from a fixed zero, so the expected values are the same on each run.

I could load one of the prebuilt plugins in-process and wrap a WidgetHost around its bundle. I decide against it, because then the entries, the reload policy and the view would be fixed by the plugin. A test could not ask for a policy of never, or swap the timeline between two reloads. The interfaces for a bundle, a provider and an intent are small abstract classes, so a few short subclasses in the anonymous namespace give me full control.

FixedProvider answers at once with the timeline that the test has put in it, and it counts the requests. The interface allows a completion to be called before the provider returns, so this is a legitimate provider. The counter matters because an unwanted reload that returns the same timeline would leave the entry and the reload date looking plausible. I compare the count with its value before the first reload, so the test does not depend on whether the host asks for anything earlier.

HostUnderTest keeps the provider, the bundle, a log and the host together. The host is the last member, so it is destroyed first, while the objects its callbacks refer to are still alive. The host is built over an empty bundle, and each test adds its items and then calls reloadGallery. That way nothing rests on whether the constructor evaluates the bundle by itself.

The main timeline test uses entries at 1000, 2000 and 3000 with the atEnd policy. After reloadGallery the host must show the placeholder, dated -1000. After reloadTimeline(at(1000)) it must show the entry at 1000 and plan the next reload for 3000. A tick at 1999 must keep the entry at 1000, and a tick at 2000 must move to the entry at 2000 without asking the provider again. I infer that tick is what moves the entry, because the host keeps the whole timeline and tick receives the current date.

The same test then makes the provider answer with an after policy dated 3010 and ticks at 3001. The reload is due, so tick returns true and the count rises by one. The wanted date is only nine seconds away, so the next reload has to be 3301, and a tick at 3300 must return false. This checks the five-minute limit where it matters, namely after a reload that tick started itself. I tick one second past the due date of 3000, because the interface says only that tick reloads when due and does not spell out the exact moment.

Two shorter tests cover the remaining states. With the never policy there is no next reload date, and even a tick at 1000000 must not ask the provider. Calling reloadGallery after a timeline has arrived must bring the placeholder back, as that method is documented to do. Without that check, a host that evaluated the bundle but kept the old entry would pass.

The helper checks also deserve a little more. The present cases include a lone entry at 1000 and a date of 1010, and both are moved to 1300, but there is no atEnd timeline whose last entry lies in the future and still too near. Entries at 1000 and 1200 give that case: the last entry is after now, yet the expected reload is 1300 and not 1200. Code that applied the limit only to entries already past would pass the present cases and fail this one. A date of 1301 is the counterpart, as it lies just beyond the limit and must stand.

For entryAt, the present checks ask for 150 and -5 in a timeline of 0, 100 and 200. Neither is the date of an entry. A version that compared with a strict less-than would still give 100 for 150, and so it would pass. Asking for exactly 200 must give the entry at 200, where the strict comparison would give 100. Asking for 900 checks that the last entry stays in force after the end.

The gallery test mixes controls and widgets of different families in one bundle. Each item uses one word for its kind and for all its texts, so I can check that line i mentions item i without fixing the wording of the line. The widget shown must be "banner", the first that offers the medium family, although "tile" comes before it and "poster" after it. When the last control leaves the bundle, the host's list must shrink only after reloadGallery. A second host whose widget is only small must show no widget.

For taps I need a view whose geometry leaves no doubt. Two fixed frames of half the widget's width and its full height fill it exactly, and only the left one is a link. The taps therefore land in the middle of each half, whatever alignment the root gets. The URL contains the entry's date, so a tap after the tick to 2000 also proves that the host lays out the current entry and not the first one. There is no text in the view, so the test should need no fonts.

Opening can also fail. When both actions answer false, a tap on either half has to return false, since tapWidget promises true only when something was opened. I check just the return value there and not the log, because the interface does not say whether a refused link is followed by an attempt to open the app.

Controls have a documented order: the app is opened before the intent runs, when the intent asks for it. The log of strings pins that order directly. LoggingIntent also notes when the same object is performed a second time, so two presses show whether the host makes a new intent for each press. For the control that does not open the app I check only that perform runs and the app is not opened, because the meaning of the return value in that case is not stated clearly enough to rely on.

@@ -5,7 +5,8 @@
  * copy of a small prebuilt plugin, so that each case can have its own Info.plist or resources. A
  * refused extension comes back from loadExtension as a string in place of the loaded one, and the
  * program turns it into one line and status 2. The platform version is state of the whole process,
- * so a test that changes it saves it first and puts it back.
+ * so a test that changes it saves it first and puts it back. The WidgetHostTest cases need no
+ * plugin: they drive a WidgetHost over a bundle made up here, with dates and answers they set.
  */
 #include "platform/widgetkit/ExtensionLoader.h"
 #include "platform/widgetkit/ExtensionResources.h"
@@ -24,6 +25,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace widgetkit;
 using namespace std::chrono_literals;
@@ -47,12 +52,100 @@
     return t;
 }
 
+/// Answers at once with what the test has put in it and counts the requests for a timeline.
+class FixedProvider : public TimelineProvider {
+public:
+    std::shared_ptr<const TimelineEntry> placeholder(const TimelineProviderContext&) const override {
+        return std::make_shared<DatedEntry>(at(-1000));
+    }
+    void getSnapshot(const TimelineProviderContext& context,
+                     std::function<void(std::shared_ptr<const TimelineEntry>)> completion) const override {
+        completion(placeholder(context));
+    }
+    void getTimeline(const TimelineProviderContext&,
+                     std::function<void(Timeline)> completion) const override {
+        ++requests;
+        completion(timeline);
+    }
+
+    Timeline timeline;
+    mutable int requests = 0;
+};
+
+/// Writes each run into the log, and tells a second run of the same object from a first one.
+class LoggingIntent : public AppIntent {
+public:
+    LoggingIntent(std::vector<std::string>& log, bool opensApp) : log_(log), opensApp_(opensApp) {}
+    LocalizedStringResource title() const override { return {"Logging"}; }
+    bool openAppWhenRun() const override { return opensApp_; }
+    IntentResult perform() override {
+        log_.push_back(performed_ ? "perform again" : "perform");
+        performed_ = true;
+        return IntentResult::result();
+    }
+
+private:
+    std::vector<std::string>& log_;
+    bool opensApp_;
+    bool performed_ = false;
+};
+
+class FakeBundle : public WidgetBundle {
+public:
+    std::vector<WidgetItem> body() const override { return items; }
+    std::string localizedString(const std::string& key) const override { return key; }
+
+    std::vector<WidgetItem> items;
+};
+
+// Two halves that fill the medium widget exactly, so their places do not hang on any alignment.
+// The left one is a link that names the entry's date, the right one is no link.
+View entryView(const TimelineEntry& entry) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(entry.date.time_since_epoch());
+    const auto half = [] {
+        return Circle().fill(Color::white()).frame(mediumWidgetWidth / 2, mediumWidgetHeight);
+    };
+    return HStack(VerticalAlignment::center, 0.0,
+                  {Link("test://entry/" + std::to_string(seconds.count()), half()), half()});
+}
+
+/// A host over a bundle that the test fills before it calls reloadGallery.
+struct HostUnderTest {
+    QTemporaryDir resources;
+    std::shared_ptr<FixedProvider> provider = std::make_shared<FixedProvider>();
+    std::shared_ptr<FakeBundle> bundle = std::make_shared<FakeBundle>();
+    std::vector<std::string> log; // what was opened and performed, in order
+    bool opens = true;            // what both actions answer
+    // Last, so it is destroyed before the members its actions use.
+    WidgetHost host{bundle, resources.path().toStdString(),
+                    WidgetHost::Actions{[this](const std::string& url) {
+                                            log.push_back("url " + url);
+                                            return opens;
+                                        },
+                                        [this] {
+                                            log.push_back("app");
+                                            return opens;
+                                        }}};
+
+    // One name serves as the kind and as each text of an item.
+    void addWidget(const std::string& name, std::vector<WidgetFamily> families) {
+        bundle->items.push_back(
+            WidgetConfiguration{name, {name}, {name}, std::move(families), provider, entryView});
+    }
+    void addControl(const std::string& name, bool opensApp) {
+        bundle->items.push_back(ControlConfiguration{name, {name}, {name, name}, [this, opensApp] {
+                                                         return std::make_unique<LoggingIntent>(log, opensApp);
+                                                     }});
+    }
+};
+
 } // namespace
 
 TEST(ReloadPolicy, NeverSoonerThanFiveMinutes) {
     // With now at 1000, five minutes later is 1300. A lone entry at 1000 has already ended and a
-    // date of 1010 is too near, so both move to 1300; the dates 3000 and 5000 lie beyond it and
-    // stand. "never" gives no date at all.
+    // date of 1010 is too near, so both move to 1300, and so does a last entry at 1200, which is
+    // still to come; the dates 1301, 3000 and 5000 lie beyond it and stand. "never" gives no date
+    // at all.
     const Date now = at(1000);
     struct Case {
         const char* name;
@@ -63,9 +156,13 @@
         {"one entry atEnd does not loop", timelineOf({1000}, TimelineReloadPolicy::atEnd()), now + 5min},
         {"atEnd after the last entry", timelineOf({1000, 2000, 3000}, TimelineReloadPolicy::atEnd()),
          at(3000)},
+        {"atEnd with the last entry too soon", timelineOf({1000, 1200}, TimelineReloadPolicy::atEnd()),
+         now + 5min},
         {"no entries", timelineOf({}, TimelineReloadPolicy::atEnd()), now + 5min},
         {"after a date", timelineOf({1000}, TimelineReloadPolicy::after(at(5000))), at(5000)},
         {"after a date too soon", timelineOf({1000}, TimelineReloadPolicy::after(at(1010))), now + 5min},
+        {"after a date just late enough", timelineOf({1000}, TimelineReloadPolicy::after(at(1301))),
+         at(1301)},
         {"never", timelineOf({1000}, TimelineReloadPolicy::never()), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -76,7 +173,65 @@
     // 200 and gets 100. Before the first entry there is none, so -5 gets the first.
     const Timeline t = timelineOf({0, 100, 200}, TimelineReloadPolicy::never());
     EXPECT_EQ(entryAt(t, at(150))->date, at(100));
+    // An entry is in force from its own date on, and the last one stays so after the end.
+    EXPECT_EQ(entryAt(t, at(200))->date, at(200));
+    EXPECT_EQ(entryAt(t, at(900))->date, at(200));
     EXPECT_EQ(entryAt(t, at(-5))->date, at(0));
+}
+
+TEST(WidgetHostTest, StepsThroughTheTimelineAndReloadsWhenDue) {
+    HostUnderTest t;
+    t.addWidget("banner", {WidgetFamily::systemMedium});
+    t.provider->timeline = timelineOf({1000, 2000, 3000}, TimelineReloadPolicy::atEnd());
+    t.host.reloadGallery();
+    EXPECT_TRUE(t.host.showsPlaceholder());
+    ASSERT_TRUE(t.host.entry());
+    EXPECT_EQ(t.host.entry()->date, at(-1000));
+
+    const int before = t.provider->requests;
+    t.host.reloadTimeline(at(1000));
+    EXPECT_FALSE(t.host.showsPlaceholder());
+    EXPECT_EQ(t.host.entry()->date, at(1000));
+    EXPECT_EQ(t.host.nextReload(), at(3000));
+
+    // Before the reload is due a tick only moves on to the entry in force.
+    EXPECT_FALSE(t.host.tick(at(1999)));
+    EXPECT_EQ(t.host.entry()->date, at(1000));
+    EXPECT_FALSE(t.host.tick(at(2000)));
+    EXPECT_EQ(t.host.entry()->date, at(2000));
+    EXPECT_EQ(t.provider->requests, before + 1);
+
+    // The new timeline asks for 3010, nine seconds after it came, and has to wait until 3301.
+    t.provider->timeline = timelineOf({3000, 9000}, TimelineReloadPolicy::after(at(3010)));
+    EXPECT_TRUE(t.host.tick(at(3001)));
+    EXPECT_EQ(t.host.entry()->date, at(3000));
+    EXPECT_EQ(t.host.nextReload(), at(3301));
+    EXPECT_FALSE(t.host.tick(at(3300)));
+    EXPECT_EQ(t.provider->requests, before + 2);
+}
+
+TEST(WidgetHostTest, NeverReloadsByItselfWhenThePolicyIsNever) {
+    HostUnderTest t;
+    t.addWidget("banner", {WidgetFamily::systemMedium});
+    t.provider->timeline = timelineOf({1000}, TimelineReloadPolicy::never());
+    t.host.reloadGallery();
+    t.host.reloadTimeline(at(1000));
+    const int before = t.provider->requests;
+    EXPECT_FALSE(t.host.nextReload());
+    EXPECT_FALSE(t.host.tick(at(1000000)));
+    EXPECT_EQ(t.provider->requests, before);
+}
+
+TEST(WidgetHostTest, ReloadingTheGalleryBringsThePlaceholderBack) {
+    HostUnderTest t;
+    t.addWidget("banner", {WidgetFamily::systemMedium});
+    t.provider->timeline = timelineOf({1000}, TimelineReloadPolicy::atEnd());
+    t.host.reloadGallery();
+    t.host.reloadTimeline(at(1000));
+    ASSERT_FALSE(t.host.showsPlaceholder());
+    t.host.reloadGallery();
+    EXPECT_TRUE(t.host.showsPlaceholder());
+    EXPECT_EQ(t.host.entry()->date, at(-1000));
 }
 
 TEST(OSVersionTest, ParsesAndCompares) {
@@ -137,6 +292,39 @@
 
 } // namespace
 
+TEST(WidgetHostTest, ReadsTheGalleryInTheBundlesOrder) {
+    HostUnderTest t;
+    t.addControl("first", false);
+    t.addWidget("tile", {WidgetFamily::systemSmall});
+    t.addWidget("banner", {WidgetFamily::systemSmall, WidgetFamily::systemMedium});
+    t.addWidget("poster", {WidgetFamily::systemMedium});
+    t.addControl("last", true);
+    const std::vector<std::string> names = {"first", "tile", "banner", "poster", "last"};
+    const std::vector<std::string> lines = galleryLines(*t.bundle);
+    ASSERT_EQ(lines.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_NE(lines[i].find(names[i]), std::string::npos) << lines[i];
+
+    // The widget shown is the first that offers the medium family, not the first of all.
+    t.host.reloadGallery();
+    ASSERT_TRUE(t.host.widget());
+    EXPECT_EQ(t.host.widget()->kind, "banner");
+    ASSERT_EQ(t.host.controls().size(), 2u);
+    EXPECT_EQ(t.host.controls()[0].kind, "first");
+    EXPECT_EQ(t.host.controls()[1].kind, "last");
+
+    // A change of the bundle's body counts from the next reload of the gallery on.
+    t.bundle->items.pop_back();
+    EXPECT_EQ(t.host.controls().size(), 2u);
+    t.host.reloadGallery();
+    EXPECT_EQ(t.host.controls().size(), 1u);
+
+    HostUnderTest small;
+    small.addWidget("tile", {WidgetFamily::systemSmall});
+    small.host.reloadGallery();
+    EXPECT_FALSE(small.host.widget());
+}
+
 TEST(ExtensionLoaderTest, RefusesBadPluginsWithOneLine) {
     QTemporaryDir empty, notLibrary;
     writeTempFile(notLibrary, "VantorelleWidgetNewExtension.so", "not an ELF file");
@@ -242,6 +430,40 @@
 }
 
 } // namespace
+
+TEST(WidgetHostTest, ATapOpensTheCurrentEntrysLinkOrTheApp) {
+    const QPointF onLink(mediumWidgetWidth / 4, mediumWidgetHeight / 2);
+    const QPointF besideLink(mediumWidgetWidth * 3 / 4, mediumWidgetHeight / 2);
+    HostUnderTest t;
+    t.addWidget("banner", {WidgetFamily::systemMedium});
+    t.provider->timeline = timelineOf({1000, 2000, 3000}, TimelineReloadPolicy::atEnd());
+    t.host.reloadGallery();
+    t.host.reloadTimeline(at(1000));
+    EXPECT_TRUE(t.host.tapWidget(onLink));
+    EXPECT_TRUE(t.host.tapWidget(besideLink));
+    EXPECT_FALSE(t.host.tick(at(2000)));
+    EXPECT_TRUE(t.host.tapWidget(onLink));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"url test://entry/1000", "app", "url test://entry/2000"}));
+
+    // Nothing was opened, so neither tap may claim it.
+    t.opens = false;
+    EXPECT_FALSE(t.host.tapWidget(onLink));
+    EXPECT_FALSE(t.host.tapWidget(besideLink));
+}
+
+TEST(WidgetHostTest, AControlRunsANewIntentForEachPress) {
+    HostUnderTest t;
+    t.addControl("opening", true);
+    t.addControl("quiet", false);
+    t.host.reloadGallery();
+    // The app comes first when the intent asks for it.
+    EXPECT_TRUE(t.host.tapControl(0));
+    EXPECT_TRUE(t.host.tapControl(0));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"app", "perform", "app", "perform"}));
+    t.log.clear();
+    t.host.tapControl(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"perform"}));
+}
 
 // The host chose the offscreen platform for itself through the environment,
 // and the camera a tap started inherited it: a camera no one could see.
